The checks for storing settings preferences leave several outcomes open. They do not state what happens when the key already has a value, when an announced change stores the same value again, or when an unannounced change meets a mark that is already 0, an unreadable file or a file written by another program. A mistake there could lose a user's setting, or make a waiting change look applied to the home screen. Please cover these cases for the store functions, keep the existing checks as they are, and make the description at the top of the file match.

The settings have two ways to write a preference. `store` writes the value and sets "checked" to 0, so that the home screen applies the file, and `store_unannounced` writes the value and leaves "checked" alone. These tests are where that difference is pinned down, because `stored()` returns the whole file as sorted `key = value` text, and one comparison therefore shows the new value, the mark and the untouched keys together.

The present checks are good at the simple situations. An announced change ends in "blur = dark, checked = 0, enable = 1", an unannounced one on a file marked as applied ends in "apex = 1, checked = 1", and an unannounced first change ends in "firstBoot = 1". What they leave open is the ordinary life of a preference: a user changes the same row again, or an unannounced write arrives while an announced one still waits for the home screen.

The waiting change matters most. Suppose `store_unannounced` wrongly turned an existing mark into 1 and added none when there was none. A file with "checked" true would still give "apex = 1, checked = 1", and an empty device would still give "firstBoot = 1", so both unannounced checks would pass. With a new case that first stores "red" under tint and then stores firstBoot unannounced, the expected text is "checked = 0, firstBoot = 1, tint = red". The faulty version would give "checked = 1" there and fail, which is right, because the home screen would probably take the tint as already applied.

Replacing an old value needs its own cases for both functions. For the announced one I start from blur at "dark" and enable on, store "light" under blur, and expect "blur = light, checked = 0, enable = 1". Turning enable off afterwards must give "blur = light, checked = 0, enable = 0". The second step also shows that the first result survives another read and write of the file. For the unannounced one I start with apex off, blur at "dark" and the mark set, and expect "apex = 1, blur = dark, checked = 1", which shows the replaced value, an untouched neighbour and the untouched mark at once.

There is one related edge case: an announced store of the value that is already there. It is tempting to skip such a write as pointless, but the declared behaviour of `store` is that it stores the value and clears "checked", with no exception for equal values. I therefore start with tint at "red" and the mark set, store "red" again, and expect "checked = 0, tint = red". This keeps a later shortcut from silently changing when the home screen is told to look at the file.

The unreadable file is the next gap. The truncated plist text "<plist><dict><key>bl" is checked with `store`, where the result carries a mark of 0. For `store_unannounced` the result should be "apex = 1" alone, because nothing could be loaded and there is no mark to preserve. That matches the unannounced first change, where the file is missing. It would catch an implementation that builds a fresh file with a default mark whenever the old one cannot be loaded.

For files from another program, the existing parameterised check makes an announced change and spells out every entry. I do not want to repeat that long text for the unannounced change, and I also do not want the new check to depend on which mark the data files carry. Taking `stored()` before the change and comparing with it afterwards avoids both. The key apex sorts ahead of blur, the first key in the existing expected text, which has no apex entry of its own. The result after storing apex must therefore be "apex = 1, " followed by the earlier text.

Using a new key there is deliberate. If I stored a value the file already holds, the text would be the same before and after, and a function that did nothing would pass. With apex the check requires both that the write happens and that nothing else moves, whichever mark the file came with. Because it joins the `ForeignPreferences` suite, the existing instantiation runs it for both the XML and the binary file.

I considered turning the cases into one suite parameterised over the two store functions. The expected texts differ exactly in the mark, though, so such a suite would need a branch or a table of results, and the point of each case would be harder to read. Separate short tests with a literal result follow the style already used here, and a failure names the broken rule directly.

Beyond the new cases, only the opening comment has to change. It now says that an unannounced change leaves the mark as it was, and that can state the three states: 1, 0 or missing. It should also say that both kinds of change replace the old value of their key, keep the rest of a foreign file and replace an unreadable one. No helper or include is needed, since the entry builders, `write` and `stored()` already cover the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the store and read functions of the settings preferences against files written directly
  * to the device. An announced change keeps the other keys and sets "checked" to 0. An unannounced
- * change leaves that mark as it was. An unreadable file is replaced. Values are read from the disk
- * on each call. Foreign files in XML and binary form are read and kept, and only strings and
- * numbers count as values.
+ * change leaves that mark as it was, whether 1, 0 or missing. Both replace the old value of their
+ * key, keep the rest of a foreign file in XML or binary form, and replace an unreadable file.
+ * Values are read from the disk on each call, and only strings and numbers count as values.
  */
 #include "settings/preferences.h"
 
@@ -27,6 +27,22 @@
   EXPECT_EQ(stored(), "blur = dark, checked = 0, enable = 1");
 }
 
+TEST_F(SettingsPreferences, AChangeReplacesTheOldValue) {
+  write_dictionary(preferences(), text_entry("blur", "dark") + switch_entry("enable", true));
+  store("light"_ns, preference::blur());
+  EXPECT_EQ(stored(), "blur = light, checked = 0, enable = 1");
+  // A second change starts from the result of the first.
+  store(NSNumber::numberWithBool(NO), preference::enable());
+  EXPECT_EQ(stored(), "blur = light, checked = 0, enable = 0");
+}
+
+TEST_F(SettingsPreferences, StoringTheSameValueStillClearsTheMark) {
+  // The value does not change, but the home screen is asked to apply the file all the same.
+  write_dictionary(preferences(), switch_entry("checked", true) + text_entry("tint", "red"));
+  store("red"_ns, preference::tint());
+  EXPECT_EQ(stored(), "checked = 0, tint = red");
+}
+
 TEST_F(SettingsPreferences, TheFirstChangeCreatesTheFile) {
   // Without a file, the store creates one that also holds the mark at 0.
   store("red"_ns, preference::tint());
@@ -40,10 +56,31 @@
   EXPECT_EQ(stored(), "checked = 0, tint = red");
 }
 
+TEST_F(SettingsPreferences, AnUnannouncedChangeReplacesAnUnreadableFile) {
+  // Nothing could be loaded, so there is no mark to keep and none is added.
+  write(preferences(), "<plist><dict><key>bl");
+  store_unannounced(yes(), preference::apex());
+  EXPECT_EQ(stored(), "apex = 1");
+}
+
 TEST_F(SettingsPreferences, AnUnannouncedChangeLeavesTheMark) {
   write_dictionary(preferences(), switch_entry("checked", true));
   store_unannounced(yes(), preference::apex());
   EXPECT_EQ(stored(), "apex = 1, checked = 1");
+}
+
+TEST_F(SettingsPreferences, AnUnannouncedChangeLeavesAClearedMark) {
+  // The announced change still waits for the home screen, so its mark must stay at 0.
+  store("red"_ns, preference::tint());
+  store_unannounced(yes(), preference::firstBoot());
+  EXPECT_EQ(stored(), "checked = 0, firstBoot = 1, tint = red");
+}
+
+TEST_F(SettingsPreferences, AnUnannouncedChangeReplacesTheOldValue) {
+  write_dictionary(preferences(), switch_entry("apex", false) + text_entry("blur", "dark") +
+                                      switch_entry("checked", true));
+  store_unannounced(yes(), preference::apex());
+  EXPECT_EQ(stored(), "apex = 1, blur = dark, checked = 1");
 }
 
 TEST_F(SettingsPreferences, AnUnannouncedFirstChangeSetsNoMark) {
@@ -77,6 +114,14 @@
             "blur = dark, checked = 0, cover = 0, enable = 1, list = (a, 1), "
             "note = Grüße 🎵, play = time, size = 12.5");
 }
+
+TEST_P(ForeignPreferences, AreKeptByAnUnannouncedChange) {
+  fs::copy_file(fs::path(SETTINGS_TEST_DATA) / GetParam(), preferences());
+  const std::string before = stored();
+  store_unannounced(yes(), preference::apex());
+  // "apex" is new and sorts first; the rest, with any mark the file came with, is as before.
+  EXPECT_EQ(stored(), "apex = 1, " + before);
+}
 INSTANTIATE_TEST_SUITE_P(Forms, ForeignPreferences,
                          testing::Values("preferences-xml.plist", "preferences-binary.plist"));
 
